When the program an install should start is not started because this run did not place it verified, the notice always says the same thing: "non è stato installato e verificato da questa installazione". That does not help a user who kept an existing copy, or a packager whose launch command names something the archive does not hold as a file. Keep those words, and add after them whether the existing file was kept, the archive has no such file, or the archive holds a symbolic link or a folder there. What gets started must not change.

The message comes from StartAutorunCommand. Once the program is judged to lie inside the install folder, a single test on launch.Verified decides, and when it is false NoteNotStarted gets one fixed sentence and the program's path. The sentence is accurate, but it covers several situations that call for different reactions from the user, and the code at that point has no way to tell them apart.

The situations themselves are easy to see in InstallEntry. If the file exists and OverwriteExisting answers false, the step marks the entry Skipped and returns before Pass.Launch.Verified is assigned, so a program the user chose to keep ends up unverified. If the entry is a symbolic link, the step returns through InstallLink before programFile is even computed. A folder entry returns earlier still. And if no entry has that destination, nothing touches the launch state at all.

Take an install folder /home/u/kvr that already holds tool.sh, and a launch command ./tool.sh. The user answers No to the overwrite question. Today the notice reads "Programma non avviato: /home/u/kvr/tool.sh: non è stato installato e verificato da questa installazione". The same words with the same path appear if the archive never contained tool.sh, although the first user made a choice and the second has a badly built installer. With the new state, the first notice ends in "(è stato mantenuto il file già presente)" and the second in "(l'archivio non contiene questo file)".

I could try to derive the reason from what LaunchTarget already holds. Named false would mean no file entry, and Named true with Verified false would mean the file was kept. The second inference only holds because a failed install is turned away before this point, and the first is wrong for links and folders, which never set Named. I prefer to record what happened where it happens, in a small enum, ProgramEntry, stored beside the existing flags.

Replacing Named with the enum is tempting, but Named does a separate job: together with BareName it helps decide whether the program counts as inside the install folder. If an archive held both a file and a link for one destination, a single last-entry value would forget the file, and that decision could come out differently. So Named and Verified keep their meaning and their assignments, and the new Entry field is read only when the notice is worded.

File entries already compute programFile, so I set ProgramEntry::File next to Named and change it to Kept where the step leaves the existing file alone. There are two such places. One is the ordinary question before extraction. The other comes after ExtractEntry, when HeldBack is not empty because the file appeared after it was looked for. Missing the second would leave that rare case with the bare sentence, so both must set it.

Links and folders need their own comparison, because they return before programFile exists. NoteProgramEntry does it with IsSameFile, the same comparison the file path uses, so a spelling such as ./tool.sh with an extra separator is treated alike. A folder entry's destination ends in a separator, and PathKey keeps a trailing separator, so I pass the destination through DropTrailingBackslash first; otherwise /home/u/kvr/tool/ would never equal /home/u/kvr/tool. The link is noted before InstallLink runs, which means a link the user declined to overwrite is still described as a link in the archive, and that remains true.

The value has to be cleared whenever the program changes. NameLaunchProgram already resets Named and Verified when a command or a launch rule picks a new path, and Entry goes back to None there too. Without that, a link noted for a program taken from the command would stay recorded beside a different file that a rule names later, until the step sets File. In InstallEntry the rules run before programFile is computed, so the entry that names the program is then recorded as File as usual. ResetInstallState clears the field along with the others.

For the wording I keep the existing sentence whole and put the detail in parentheses after it. Anyone searching the output for the old sentence still finds it, and the path stays in front of it. A check that compares the entire notice for equality would need the longer text, which is exactly the difference being asked for. The File value adds nothing: if a written program were somehow unverified at this point, the original sentence already says all that is known.

NoteNotStarted does nothing where config::OutcomeLine is false, and I want the new code to cost little there as well. NoteNotVerified and NoteProgramEntry therefore both return at once under the same constant, so such a build neither composes the text nor makes the extra path comparisons. It still keeps one more byte-sized value and a few assignments to it. That is probably negligible, though the size of the Windows image is worth checking because the ledger's own comments say its room is tight.

Nothing about starting changes. The condition on launch.Verified is the same, the call to StartInstalledProgram is the same, and the messages for NotPrivate and Failed stay as they are. If one entry for the program is written and verified and a later one for the same file is skipped, Entry becomes Kept but Verified stays true, so the program goes on to StartInstalledProgram as it does today and the parenthesis never appears.

Tests should run the install pass and look at the notice for a kept file, for a command that names a file the archive lacks, and, on a build that makes links, for a program that is a link entry. A folder entry with the program's name pins the trailing separator. One more case should keep the existing file through the held-back path, since that branch is easy to overlook. Finally, a verified program should still start with no notice, and an install run after a reset should not inherit the reason from the one before.

@@ -24,12 +24,23 @@
 constexpr int32_t TemplatesLevels = 3;
 constexpr uint32_t WinExecFailureLimit = 31;  // WinExec's results up to this one are failures
 
+// What the last entry met at the launch program's path was, and what became of it: only the
+// notice of a program that was not started reads it.
+enum class ProgramEntry : uint8_t {
+  None,    // no entry of the archive goes there
+  File,    // a file entry, handed on to be written
+  Kept,    // a file entry, but the file that was there already was kept
+  Link,    // a symbolic link entry, where the build makes links
+  Folder,  // a folder entry
+};
+
 // The program a launch command starts, when it is a file below the install folder: the path
 // as the pass builds destinations, so that it compares equal to the entry that writes it.
 struct LaunchTarget {
   Text Program;      // empty when the command names no file below the install folder
   bool BareName;     // named without a folder: a file only when one is there at the start
-  bool Named;        // an entry of the archive was met whose destination is Program
+  bool Named;        // a file entry of the archive was met whose destination is Program
+  ProgramEntry Entry;
   bool Verified;     // the last write of this run to Program placed a file whose CRC matched
   bool LeavesFolder; // a relative program whose ".." leads out of the install folder
 };
@@ -75,6 +86,7 @@
 
 void NameLaunchProgram(const Text& destination) {
   Pass.Launch.Program = destination;
+  Pass.Launch.Entry = ProgramEntry::None;
   Pass.Launch.BareName = false;
   Pass.Launch.Named = false;
   Pass.Launch.Verified = false;
@@ -98,6 +110,14 @@
 // Whether two paths name the same file, as the system compares names (case on Windows).
 bool IsSameFile(const Text& first, const Text& second) {
   return CompareStringOrdinal(PathKey(first).c_str(), PathKey(second).c_str());
+}
+
+// Records `entry` for the notice when `destination` is the launch program's path: for the
+// entries no launch rule names (links and folders).
+void NoteProgramEntry(const Text& destination, ProgramEntry entry) {
+  if constexpr (!config::OutcomeLine) return;
+  if (Pass.Launch.Program.empty()) return;
+  if (IsSameFile(destination, Pass.Launch.Program)) Pass.Launch.Entry = entry;
 }
 
 // The length of InstallPath less one trailing separator: the install folder as the
@@ -363,17 +383,25 @@
       NoteNoFolder(walk.TargetFolder, 0);
       return FolderNotMade(walk);
     }
+    // The destination of a folder entry ends in a separator, the program's path does not.
+    NoteProgramEntry(DropTrailingBackslash(walk.DestinationPath), ProgramEntry::Folder);
     ClearEntrySelection(walk, EntryFate::Verified);
     return StepOutcome::Continue;
   }
-  if (config::SymbolicLinks && IsSymbolicLinkEntry(walk.Listed)) return InstallLink(walk);
+  if (config::SymbolicLinks && IsSymbolicLinkEntry(walk.Listed)) {
+    NoteProgramEntry(walk.DestinationPath, ProgramEntry::Link);
+    return InstallLink(walk);
+  }
 
   ApplyLaunchRules(walk);
   // Every entry for the program's file counts, in whatever spelling it reaches the file: it makes
   // the command no system command, and the last write decides what is there (a skipped entry
   // leaves what was).
   const bool programFile = !Pass.Launch.Program.empty() && IsSameFile(walk.DestinationPath, Pass.Launch.Program);
-  if (programFile) Pass.Launch.Named = true;
+  if (programFile) {
+    Pass.Launch.Named = true;
+    Pass.Launch.Entry = ProgramEntry::File;
+  }
 
   // An entry handed to a worker had its file looked for when it was handed over.
   DestinationSeen seen = DestinationSeen::Unknown;
@@ -387,6 +415,7 @@
   } else if (seen == DestinationSeen::Unknown ? !PathExists(walk.DestinationPath.data()) : seen == DestinationSeen::Absent) {
     if (!CreateTargetFolder(walk)) return FolderNotMade(walk);
   } else if (!OverwriteExisting(walk)) {
+    if (programFile) Pass.Launch.Entry = ProgramEntry::Kept;
     ClearEntrySelection(walk, EntryFate::Skipped);
     return StepOutcome::Continue;
   }
@@ -396,6 +425,7 @@
     const bool overwrite = OverwriteExisting(walk);
     PlaceHeldBack(walk, overwrite);
     if (!overwrite) {
+      if (programFile) Pass.Launch.Entry = ProgramEntry::Kept;
       ClearEntrySelection(walk, EntryFate::Skipped);
       return StepOutcome::Continue;
     }
@@ -536,6 +566,36 @@
   NoteLaunchNotice(notice);
 }
 
+// The notice for a program inside the install folder that this run did not place verified, with
+// what the archive holds at its path or what became of it.
+void NoteNotVerified(const LaunchTarget& launch) {
+  if constexpr (!config::OutcomeLine) return;
+  const char* detail = nullptr;
+  switch (launch.Entry) {
+    case ProgramEntry::None:
+      detail = "l'archivio non contiene questo file";
+      break;
+    case ProgramEntry::File:  // nothing more is known than that it was not verified
+      break;
+    case ProgramEntry::Kept:
+      detail = "è stato mantenuto il file già presente";
+      break;
+    case ProgramEntry::Link:
+      detail = "nell'archivio è un collegamento simbolico";
+      break;
+    case ProgramEntry::Folder:
+      detail = "nell'archivio è una cartella";
+      break;
+  }
+  Text why("non è stato installato e verificato da questa installazione");
+  if (detail) {
+    why.Append(" (");
+    why.Append(detail);
+    why.Append(')');
+  }
+  NoteNotStarted(why.c_str(), launch.Program);
+}
+
 }  // namespace
 
 void StartAutorunCommand() {
@@ -559,7 +619,7 @@
                        (!config::SystemCommandSearch && PathExists(launch.Program.data())));
   if (inside) {
     if (!launch.Verified) {
-      NoteNotStarted("non è stato installato e verificato da questa installazione", launch.Program);
+      NoteNotVerified(launch);
     } else {
       const StartResult started = StartInstalledProgram(AutorunCommand.c_str(), launch.Program.c_str(), InstallPath);
       if (started == StartResult::NotPrivate) {
@@ -584,6 +644,7 @@
   Pass.Launch.Named = false;
   Pass.Launch.Verified = false;
   Pass.Launch.LeavesFolder = false;
+  Pass.Launch.Entry = ProgramEntry::None;
   Pass.PasswordStopped = false;
   Pass.Reported = false;
 }
